Each history line in the alarm window names only one alarm, even when the drive recorded several in that entry, so the others are lost to the user. An entry with no alarm the program knows is worse: the line keeps its older text and nothing shows what the drive sent. A service technician needs the full record. Pointing at a history line should show the entry's code in hexadecimal and the name of every known alarm in it. An empty entry should show no such hint. The texts of the lines themselves must stay as they are.

OnAlarmReply walks the history entries of an AlarmReply and passes each mask to DecodeHistoryEntry. The result has a kind and a single alarm index, which is the lowest alarm bit set. For the Alarm kind the line in LblHist takes the text of that one LblAlarm label, for Empty it is blanked, and for anything else it is left alone. The mask itself is used only as the argument of the decoder, so whatever the decoder does not return is gone once the line has been written.

Two kinds of entry suffer from this. With mask 0x9, bits 0 and 3 are set, and the line shows the text of LblAlarm[0]; nothing tells the user that alarm 3 was recorded with it. With mask 0x8000, no bit from 0 to 14 is set, so the entry is Unknown and the line keeps what an earlier reply put there. The user then reads an older alarm name as if it belonged to this entry, and has no means of noticing.

I want to keep the line texts exactly as they are. The header describes both the choice of the lowest bit and the kept text as intended, so existing tests probably rely on them. Joining several names in the line would also need more width than a one-alarm line may have. A tool tip on the same label avoids both problems: it has room for several lines, and it leaves the visible text untouched. I still have to check that the alarm window sets no tool tip of its own on the LblHist labels, since mine would replace it.

The tip starts with the mask as eight upper-case hexadecimal digits after "0x", followed by the known alarms, one per line. The code needs no translation, so the string table stays out of it, and it covers bits that have no name. For the names I use PresentAlarms, which already turns a word into one flag per alarm for bits 0 to 14, the same bits that a history mask uses. Each name comes from the alarm's own LblAlarm label, as the line's text does, so the tip and the line agree and both are in the language the window shows.

With the new code, mask 0x9 still puts the text of LblAlarm[0] in the line, and the tip reads 0x00000009, then the texts of LblAlarm[0] and LblAlarm[3]. Mask 0x8000 leaves the line unchanged, but the tip is now 0x00008000 alone, which shows that the entry holds no known alarm. Mask 0x8001 gives the code 0x00008001 and one name, so the extra bit remains readable. The mask is a signed 32-bit value, so I convert it to quint32 before formatting; otherwise an entry with bit 31 set would come out as a negative number.

The tip has to be written for every kind of entry, after the branches that set the line. If I set it only in the Alarm branch, an entry that becomes empty or unknown would keep the tip of its predecessor, which is the same sort of stale information I want to remove. For mask 0 the tip is the empty string, and Qt shows no tool tip for that.

Alarm replies come from a poll, and most of them repeat the previous history. SetText already skips a label that shows the text, and the tool tip deserves the same treatment, because setToolTip sends a ToolTipChange event on each call. A small helper beside SetText does the comparison. After a language change the tip is out of date until the next alarm reply, which is also when the line's own text is renewed.

A test should send a reply with masks 0x9, 0x8000 and 0 in three entries and check both the text and the tool tip of each line. It should then send a second reply in which the first entry is 0 and check that its line and its tip are both empty. A mask with bit 31 set is worth a case of its own, to pin down the unsigned formatting. No header has to change, because the helpers are local to this file and the labels are already public members of Alarm.

@@ -7,6 +7,8 @@
 #include "gen2/windows/IOMon.h"
 #include "gen2/windows/Mon2.h"
 
+#include <QStringList>
+
 namespace torvex2 {
 
 namespace {
@@ -15,6 +17,28 @@
 // text is left alone.
 void SetText(QLabel& label, const QString& text) {
     if (label.text() != text) label.setText(text);
+}
+
+// The same for a tool tip, since setting one sends an event even when the text is the old one.
+void SetToolTip(QLabel& label, const QString& text) {
+    if (label.toolTip() != text) label.setToolTip(text);
+}
+
+// A history mask as the drive sent it: "0x" and eight hexadecimal digits.
+QString HistoryCodeText(std::int32_t mask) {
+    const QString digits = QString::number(quint32(mask), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// All that a history entry holds, where its line names one alarm at most: the code, then the name
+// of each known alarm in it, lowest bit first, one to a line. Empty for an empty entry.
+QString HistoryToolTip(const Alarm& alarm, std::int32_t mask) {
+    if (mask == 0) return QString();
+    QStringList lines{HistoryCodeText(mask)};
+    const auto recorded = PresentAlarms(mask);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (recorded[i]) lines.append(alarm.LblAlarm[i]->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -28,14 +52,18 @@
         alarm.SetAlarmLit(i, present[std::size_t(i)]);
     // An empty entry blanks its line, and an alarm entry borrows the text of that alarm's own
     // label, so the history reads as the alarm list does. An entry that is neither leaves the line
-    // as it was. The alarm index is used only for the alarm kind.
+    // as it was, and only its tool tip tells what the drive sent. The alarm index is used only for
+    // the alarm kind.
     for (int k = 0; k < kHistoryCount; ++k) {
-        const HistoryEntry entry = DecodeHistoryEntry(reply.history[std::size_t(k)]);
+        const std::int32_t mask = reply.history[std::size_t(k)];
+        const HistoryEntry entry = DecodeHistoryEntry(mask);
         QLabel& label = *alarm.LblHist[std::size_t(k)];
         if (entry.kind == HistoryEntry::Empty)
             SetText(label, QString());
         else if (entry.kind == HistoryEntry::Alarm)
             SetText(label, alarm.LblAlarm[std::size_t(entry.alarm)]->text());
+        // Whatever the kind, so that no line keeps the tool tip of an earlier entry.
+        SetToolTip(label, HistoryToolTip(alarm, mask));
     }
 }
 
